The audio backend promises that sound effects are mixed on several channels and decoded once per path, and that music and effects have separate volumes. The tests check none of this. The mixer volume check is also weak: it expects full volume, which is where the mixer starts, so a setter that never reached the mixer would pass. Please cover effects that overlap, effects that go on when the music stops, an effect that plays again after its file is gone, and each volume changing without the other. The overlap check must not depend on how fast the machine is.

The summary at the top of the tests speaks of music looping and stopping, effects getting ids, missing files and clamped volumes. The `SdlAudio` header promises more: effects are decoded once per path, they are mixed on 32 channels, and the music and effect volumes are kept separately. A game relies on these promises as soon as two sounds overlap or a player turns down only one of the volumes. I want the tests to pin them down, using only the public interface and SDL_mixer queries.

The volume checks have a subtler weakness. They set the music volume to 2.0f, expect the getter to return 1.0f, and then expect `Mix_VolumeMusic(-1)` to equal `MIX_MAX_VOLUME`. SDL_mixer starts with the music at `MIX_MAX_VOLUME`, which is 128. A `setBackgroundMusicVolume` that only updated its own member would therefore leave the mixer at 128, and the last check would still pass. The comment there says the check shows that the clamped value reached the mixer, but the check cannot show that yet.

The remedy is to move the mixer away from full volume first. With the music volume at 0.5f, `Mix_VolumeMusic(-1)` has to be below 128. A setter that never calls the mixer leaves 128 there and fails. The later step to 2.0f then has to bring the mixer back up to 128, so the existing check gains the meaning its comment claims. I assert "below the maximum" rather than exactly 64, because the header fixes the range of the volume but not how it is scaled or rounded for the mixer.

The same steps can show that the volumes are separate. Setting effects to 0.25f must leave the music getter at 1.0f, and setting music to 0.5f must leave the effects getter at 0.25f. Using two different values matters: if both setters wrote to one shared member, the first step would already turn the music volume into 0.25f and the test would fail. The clamping checks for 2.0f and -1.0f follow with the same expectations as today.

For overlap, `Mix_Playing(-1)` returns the number of effect channels in use and does not count music. After one effect it should be 1, and after a second effect from the same file it should be 2. Comparing ids would not be enough, because a backend could hand out a new id and still cut off the first sound. Music plays during this test as well, so stopping it and expecting the count to stay at 2 also shows that `stopBackgroundMusic` leaves the effects alone.

Timing is the danger in that test. `writeWav` always writes 4410 samples at 22050 Hz, which is 0.2 s, and on a loaded machine the first effect could end before the second count is taken. Sleeping or polling would make this worse, and looping the effects would bring a second feature into the test. I prefer to let the caller choose the number of samples, with 4410 as the default so that a call with just a path writes the same file as before. With 220500 samples the sound lasts 10 s and has 441000 data bytes. The RIFF size becomes 441036 without further work, because both sizes are computed from `bytes`. The test does not wait for the sound to finish.

Decoding once per path can be observed without looking into the private chunk map. The test plays a sound, deletes its file and plays the same path again. A backend that loads the file on every call would find nothing and return 0, whereas one that keeps the decoded sound returns a new id that is not 0. I also assert that `std::filesystem::remove` returns true, since otherwise the second call might simply be reading the file again.

Both new tests select the dummy driver themselves before `SdlAudio::open()`, so they do not depend on the order in which tests run. The test without a device still chooses its own driver. The opening summary and the comment on `writeWav` have to change too, because the first would be incomplete and the second would be wrong for any length other than the default.

@@ -1,7 +1,8 @@
 // The SDL2_mixer backend on SDL's dummy audio device (no sound card is
-// needed): music loops and stops, effects get ids, missing files are reported
-// and play nothing, volumes are clamped; and with no usable device the caller
-// is told so it can keep the recording backend.
+// needed): music loops and stops, effects get ids, overlap and are decoded
+// once per path, missing files are reported and play nothing, volumes are
+// separate and clamped; and with no usable device the caller is told so it can
+// keep the recording backend.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,12 +20,12 @@
 namespace qh {
 namespace {
 
-// 0.2 s of 16-bit mono silence at 22050 Hz.
-void writeWav(const std::string& path) {
-    // At two bytes a sample this gives 8820 data bytes. The data chunk carries that number as it
+// 16-bit mono silence at 22050 Hz, 0.2 s of it unless the caller asks for another length.
+void writeWav(const std::string& path, std::uint32_t samples = 4410) {
+    // At two bytes a sample the default gives 8820 data bytes. The data chunk carries the count as it
     // is, and the RIFF header carries it plus 36: 4 bytes for WAVE, 24 for the whole fmt chunk and
     // 8 for the data chunk's own header.
-    const std::uint32_t samples = 4410, rate = 22050, bytes = samples * 2;
+    const std::uint32_t rate = 22050, bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Both writers copy the value's bytes as they lie in memory, so the header is right only on a
     // little-endian machine, the order WAV uses.
@@ -83,13 +84,54 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("none.wav") != std::string::npos; }), 1)
         << "a missing sound is reported once";
 
+    // Each volume moves alone. Passing -1 asks the mixer for its volume without changing it.
+    audio->setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_LT(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+
     audio->setBackgroundMusicVolume(2.0f);
     audio->setEffectsVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
-    // Passing -1 asks the mixer for its volume without changing it, which shows that the clamped
-    // value reached the mixer as well as the getter.
+    // The mixer was below full volume just before, so this shows that the clamped value reached
+    // the mixer as well as the getter.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudioTest, EffectsOverlapAndGoOnWhenTheMusicStops) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto audio = SdlAudio::open();
+    ASSERT_NE(audio, nullptr);
+    const std::string sound = (folder / "long.wav").string();
+    // Ten seconds, so that no effect ends before the counts below are taken.
+    writeWav(sound, 220500);
+    audio->playBackgroundMusic(sound, true);
+    // Mix_Playing(-1) counts the effect channels in use; music is not among them.
+    EXPECT_NE(audio->playEffect(sound, false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NE(audio->playEffect(sound, false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio->stopBackgroundMusic(true);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(SdlAudioTest, AnEffectIsDecodedOncePerPath) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto audio = SdlAudio::open();
+    ASSERT_NE(audio, nullptr);
+    const std::string sound = (folder / "once.wav").string();
+    writeWav(sound);
+    const unsigned first = audio->playEffect(sound, false, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(first, 0u);
+    // With the file gone, only the sound decoded by the first call can play.
+    ASSERT_TRUE(std::filesystem::remove(sound));
+    const unsigned second = audio->playEffect(sound, false, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(SdlAudioTest, NoDeviceIsReportedInOneLineAndGivesNoBackend) {
